The SynthProperties fixture creates, empties and removes a temporary directory for every test, although each load rewrites the same file name. The two error-log scans are wasteful too: they search whole messages for text that may only stand at the start, and carry on after a match. They also call `records` as a function, while `log_capture` declares it as a data member. Please cut this repeated work so the suite stays cheap as cases grow. Keep every existing check, still remove the directory at the end, and pin that a shorter document fully replaces a longer one.

The cost in this fixture sits in `SetUp` and `TearDown`, because they run around every `SynthProperties` test. `SetUp` calls `mkdtemp` and builds `dir` and `path`, and `TearDown` calls `unlink` and `rmdir`. That is three filesystem calls per test that have nothing to do with what the test checks. Ten tests in one process make thirty such calls, and the number grows with every new test.

The fresh directory buys very little isolation. `load` always writes to the same `path`, and it opens the file with mode "w", which truncates whatever is there. A test that calls `load` therefore cannot read a document from an earlier test. `MissingFileFailsWithTheDefaultsWritten` uses `dir + "/none.xml"`, a different name from the `synthplugin.xml` that `load` writes, so it does not depend on an empty directory either.

I therefore want one directory per test program. A small class, `scratch_dir`, creates it in the constructor and removes the file and the directory in the destructor. The fixture reaches the single instance through a function-local static, the same device that `log_capture` uses for its current instance. The first `SynthProperties` test to be constructed creates the directory, and normal program exit removes it. With ten tests in one process, the thirty calls become three.

I considered googletest's per-suite set-up and tear-down hooks. They would work, but they need static members with definitions outside the class, and the names of those hooks depend on the googletest version. The function-local static needs neither. It also stays lazy, so a run that selects no `SynthProperties` test creates no directory. If the build runs each test in its own process, the saving disappears, but the cost is then no higher than today.

The pool stays per test. The loader puts its strings in the pool, and destroying it after each test keeps the lifetime of those strings easy to follow. I also thought about clearing the pool between loads within one test. That would leave `props` holding dangling pointers until the loader writes its defaults, and the documents are small, so I leave it alone.

A failing `mkdtemp` needs some care, because a constructor cannot use `ASSERT_NE`. Today the assertion in `SetUp` stops the test. In the new form the constructor leaves `dir` empty on failure, and `SetUp` asserts that `dir` is not empty. Each fixture test still fails before its body runs, so none of them goes on to write to an unintended path. The destructor checks for the same empty string and then does nothing.

`dir` and `path` keep their names in the fixture, but they become const references to the strings of the shared instance. The test bodies can use them exactly as before, no string is copied per test, and no test can repoint the shared path by accident. The order of removal stays file first and directory second, because `rmdir` fails on a directory that is not empty. If no test has called `load`, the `unlink` simply fails, as it does now.

The second piece of waste is in the two log scans. Both use `r.text.find(...) == 0` to ask whether an error record starts with a given text. When the text does not start that way, `find` goes on through the rest of the message, although a later match could not count. The loops also continue after a match, and the scan in the missing-file test builds its prefix again for every error record it meets. These costs are small, but the same loop is written twice and a helper fixes both copies.

Take an error record with the text "unknown element <durnel>" and the prefix "failed to parse config file [". At present `find` looks for the prefix across the message, returns `npos`, and the comparison with 0 is false. With `compare(0, prefix.size(), prefix)` the first characters, 'u' and 'f', already differ, so the answer is the same false without a search. For "failed to parse config file [x]", which starts with the prefix, `find` returns 0 and `compare` returns 0, so both forms accept it, and the new scan returns at once. A message shorter than the prefix is compared as it is and comes out unequal, so it is not accepted by mistake.

There is also a mismatch to settle in those loops. They iterate over `logs.records()`, but `log_capture` declares `records` as a public `std::vector<log_record>`, and a vector cannot be called. The shared helper iterates over the data member `records`, which puts both places in line with the header. The priority must still equal `APT_PRIO_ERROR`, and both assertions still print `logs.dump()` when they fail.

Sharing the file makes one property more important than before: a load must replace the whole previous document. Suppose a long document with an `init-path` of `wss://a` and an age of 20 is followed by `<pelka/>`. If the old bytes survived behind the short root, the file would not be well-formed and the second load would fail. With truncation the file holds eight characters, and the load succeeds.

That sequence deserves its own test. It first checks that the long document really arrived, by looking at `init_path` and the age, so the second half cannot pass trivially. Then it loads `<pelka/>` and calls `expect_defaults`. This also pins that the loader writes its defaults over values left in `props`, which its header promises. The existing tests keep all their checks, and the comments on the fixture and on `load` have to change so that they describe a directory that outlives a single test.

@@ -24,30 +24,67 @@
     return s.buf ? std::string(s.buf, s.length) : std::string();
 }
 
-// Each test gets a fresh pool and a fresh temporary directory. load writes the XML to
-// synthplugin.xml there and parses it into the fixture's props.
+// True if a record of exactly this priority starts with prefix. Only the start of each text is
+// compared, and the scan ends at the first match.
+bool logged_with_prefix(const log_capture& logs, apt_log_priority_e priority, const std::string& prefix)
+{
+    for (const log_record& r : logs.records)
+        if (r.priority == priority && r.text.compare(0, prefix.size(), prefix) == 0)
+            return true;
+    return false;
+}
+
+// A temporary directory and the configuration file in it. dir stays empty when the directory
+// cannot be created.
+class scratch_dir {
+public:
+    scratch_dir()
+    {
+        char templ[] = "/tmp/speakwire-props-XXXXXX";
+        if (!mkdtemp(templ))
+            return;
+        dir = templ;
+        path = dir + "/synthplugin.xml";
+    }
+    ~scratch_dir()
+    {
+        if (dir.empty())
+            return;
+        // The file is removed first and then the directory, because rmdir fails while the file is
+        // still there. If no test called load there is no file to unlink, and that call just
+        // fails.
+        unlink(path.c_str());
+        rmdir(dir.c_str());
+    }
+
+    std::string dir;
+    std::string path;
+};
+
+// Each test gets a fresh pool; the temporary directory is shared by all of them. load writes the
+// XML to synthplugin.xml there and parses it into the fixture's props.
 class SynthProperties : public ::testing::Test {
 protected:
+    // Created by the first test that needs it and removed at program exit.
+    static const scratch_dir& scratch()
+    {
+        static const scratch_dir instance;
+        return instance;
+    }
+
     void SetUp() override
     {
         apr_pool_create(&pool, NULL);
-        char templ[] = "/tmp/speakwire-props-XXXXXX";
-        ASSERT_NE(nullptr, mkdtemp(templ));
-        dir = templ;
-        path = dir + "/synthplugin.xml";
+        ASSERT_FALSE(dir.empty()) << "no temporary directory";
     }
     void TearDown() override
     {
-        // The file is removed first and then the directory, because rmdir fails while the file is
-        // still there. Tests that never call load have no file to unlink, and that call just
-        // fails.
-        unlink(path.c_str());
-        rmdir(dir.c_str());
         apr_pool_destroy(pool);
     }
 
-    // Rewrites the file on each call, so one test can load several documents in turn into the same
-    // props. The loader's own result is returned.
+    // Rewrites the file on each call, dropping what this test or an earlier one left in it, so one
+    // test can load several documents in turn into the same props. The loader's own result is
+    // returned.
     apt_bool_t load(const std::string& xml)
     {
         FILE* f = fopen(path.c_str(), "w");
@@ -58,8 +95,8 @@
     }
 
     apr_pool_t* pool = NULL;
-    std::string dir;
-    std::string path;
+    const std::string& dir = scratch().dir;
+    const std::string& path = scratch().path;
     // Left uninitialised here: the tests rely on the loader to fill in every checked field, even
     // when the load fails.
     synth_properties_t props;
@@ -181,10 +218,8 @@
     EXPECT_TRUE(logs.has(APT_PRIO_DEBUG, "open config file [" + missing + "]")) << logs.dump();
     // The error text ends with a reason after a second bracket, and that reason is not fixed. The
     // records are therefore scanned for one at error priority that starts with the fixed prefix.
-    bool logged = false;
-    for (const log_record& r : logs.records())
-        logged |= r.priority == APT_PRIO_ERROR && r.text.find("failed to open config file [" + missing + "][") == 0;
-    EXPECT_TRUE(logged) << logs.dump();
+    EXPECT_TRUE(logged_with_prefix(logs, APT_PRIO_ERROR, "failed to open config file [" + missing + "]["))
+        << logs.dump();
     expect_defaults(props);
 }
 
@@ -203,10 +238,7 @@
     log_capture logs;
     // <system> is never closed, so the document is not well-formed XML and the parse itself fails.
     EXPECT_FALSE(load("<pelka><system></pelka>"));
-    bool logged = false;
-    for (const log_record& r : logs.records())
-        logged |= r.priority == APT_PRIO_ERROR && r.text.find("failed to parse config file [") == 0;
-    EXPECT_TRUE(logged) << logs.dump();
+    EXPECT_TRUE(logged_with_prefix(logs, APT_PRIO_ERROR, "failed to parse config file [")) << logs.dump();
 }
 
 TEST_F(SynthProperties, EmptyRootInAnyCaseKeepsTheDefaults)
@@ -214,6 +246,20 @@
     // The root name matches without regard to case, and a root with no children loads with every
     // default in place.
     EXPECT_TRUE(load("<PELKA/>"));
+    expect_defaults(props);
+}
+
+TEST_F(SynthProperties, ShorterDocumentReplacesALongerOne)
+{
+    // The file is shared by all loads. The long document must leave no trailing bytes, which would
+    // make the short one unparsable, and none of its settings.
+    ASSERT_TRUE(load(R"(<pelka>
+  <system><init-path>wss://a</init-path></system>
+  <params><name>first</name><age>20</age></params>
+</pelka>)"));
+    EXPECT_STREQ("wss://a", props.system.init_path);
+    EXPECT_EQ(20u, props.params.voice_param.age);
+    ASSERT_TRUE(load("<pelka/>"));
     expect_defaults(props);
 }
 
